The operating system spell checker demo can only check its two fixed sentences, so trying another listed language or text means recompiling. Let users give a locale and a sentence on the command line. Report unsupported locales and wrong argument counts; without arguments, keep today's output.

At present `main` takes no parameters, so after registering the language names it always makes the same two `CheckSentence` calls: language 2 with the English sentence and language 3 with the German one. The header comment says the same, giving a usage line without arguments. The provider offers ten languages, so most of them are never exercised here. `CheckSentence` already takes a language and a sentence, so only a way to pass them in is missing.

I accept either no arguments or exactly a locale and a sentence; any other count prints the usage and returns 1 before the providers are loaded. The user's branch belongs after `RegisterLanguageNames`, because the comment there says the user-dictionary folders need the registered names. I pass the locale through `BareLanguageToLocale`, then compare it with the names of the languages in the provider's own list. `LocaleToLanguageId` would be shorter, but it also knows locales that this provider lacks. Those would then end in the exception that `CreateSpellingService` throws, which is a poorer answer than saying that the locale is not one of the languages.

Today, running with `de "Das ist ein Tset."` ignores both arguments and checks the two fixed sentences. With the change, `de` becomes `de_DE`, matches the German entry, and only the given sentence is checked. With `xx_YY "Hello"`, no entry matches, so the program prints `(xx_YY is not one of these languages)` and returns 1. A bare `fr` is refused too, because `BareLanguageToLocale` widens only `en` and `de`; the header comment should say so. A lone `de` gives the usage text.

A test should pin down that a run without arguments still checks both fixed sentences, that a supported locale checks the given sentence alone, and that an unknown locale and a single argument both return 1. The fixed sentences are plain ASCII, so it still has to be checked that accented text from the command line converts correctly to `LM_UniString`; it probably needs to be UTF-8.

@@ -2,7 +2,9 @@
 // (the framework is found in the library's private frameworks folder, here the folder of this
 // program, which carries the library linked in), then checks a sentence in English and one in
 // German with the provider, word by word, with suggestions for the words it refuses.
-// Usage: osprovider-demo
+// Usage: osprovider-demo [locale sentence]
+// With a locale of the provider's list ("en" and "de" stand for en_US and de_DE) and a sentence,
+// that sentence is checked instead of the two.
 
 #include "ISpellCheckedWord.h"
 #include "ITokenizer.h"
@@ -53,7 +55,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc != 1 && argc != 3) {
+        std::cout << "Usage: osprovider-demo [locale sentence]\n";
+        return 1;
+    }
     try {
         std::cout << "Providers:\n";
         OSXBuildinLinguisticServiceProvider *os = nullptr;
@@ -77,6 +83,16 @@
         // The built-in provider names the languages in a full installation; without its
         // dictionaries the registry knows none, and the user-dictionary folders need them.
         ProviderManager::GetInstance()->RegisterLanguageNames(locales);
+        if (argc == 3) {
+            const std::string locale = BareLanguageToLocale(argv[1]);
+            for (unsigned short language : os->GetLanguageList(0))
+                if (locale == LanguageIdToLocale(language)) {
+                    CheckSentence(os, language, argv[2]);
+                    return 0;
+                }
+            std::cout << "  (" << locale << " is not one of these languages)\n";
+            return 1;
+        }
         CheckSentence(os, 2, "The comittee recieved the pakage, which was definately late.");
         CheckSentence(os, 3, "Die Strasse vor dem Haus ist seit Jarhen eine Bausstelle.");
     } catch (const LM_exception &e) {
